Several window tests can pass when what they measure is missing, or crash before reporting it. With no message box shown, the start-up test reads the last of none, and it never looks at the drawing list. The About box test cannot tell Enter or Esc from any other key. The twenty-drawings test accepts names turned into question marks, a text without glyphs and a list without height, and divides by an unmeasured row height. The frame caption test trusts that its widgets exist and the box has text. Such cases should fail with a readable message, without loosening existing checks.

These tests measure real widgets, and several of their checks compare one measured value with another. The weakness is at the edges, where the value is absent or empty. Some checks then hold trivially, and others dereference a null pointer or divide by zero, which ends the test program instead of reporting one failed test. I want the empty case to be a failure of its own in each place where it can currently slip through.

The start-up test ends by calling back() on the vector that boxTexts() returns. If start-up shows no box, that vector is empty and back() is undefined behaviour, so the most interesting failure, a start-up that never got to its notice, is the one that gives no message. I keep the texts in a local vector, assert that it is not empty, and then make the same comparison with the same expected text.

The same test checks the size of the picture and that it is saved, but a picture of a window with an empty list has the same size and saves just as well. Start-up lists the drawing open in the CAD program in List2, so I require at least one entry there, the same number of rows in the QListWidget, and some text in each row. I do not pin the row's exact path, because it depends on the temporary program folder and adds nothing to the question of whether the list is filled.

In the About box test, the key event goes to the label and about.loaded() must then be false. This passes for Qt::Key_Return, but it would also pass if the box closed on any key at all, or had already closed before the key arrived. A control input settles both. I send the letter A to the same label first and require that the form is still loaded and that its window is still the same visible box. Only then does the case's own key go out. The forms have hooks for Enter and Esc and none for ordinary keys, so a letter sent to a label should leave the box alone.

The check after the letter has to be an assertion and not an expectation. If the letter did close the form, the next syncNow() would probably destroy the window, and box would be a dangling pointer. Asserting about.loaded() first, and then comparing qt.window(about) with box before calling isVisible(), means that the pointer is used only while it is known to be good. I also fetch the label once and assert that it exists, since both events need it as their receiver.

In the twenty-drawings test, the count box is cast to QLineEdit inside the comparison and dereferenced at once, and the list is dereferenced a line later. If either control were shown by another widget class, the cast would give nullptr and the test would crash. I do both casts up front and assert them. Having count as a QLineEdit pointer is harmless for the geometry checks that follow, because a line edit is a QWidget.

The more important gap in that test is the content of the rows. The glyph check asks only that no glyph index is 0. Suppose the Thai name were damaged on its way to the list and arrived as a run of question marks followed by .dwg. The question mark has a glyph in practically any font, so every index is nonzero and the present check passes, although the user sees none of the name. With the new lines, the search for the Thai name finds 0 rows where 1 is expected, and the failure prints the name.

I search for the file name inside the row text and do not compare whole paths, because the folder part is not what this test is about. The numbered names do not confuse the count: 立面图-1.dwg is not contained in 立面图-11.dwg, since the dot must follow the first 1. Exactly one row per name, together with a widget count of 20, also rules out a list that repeats one drawing and misses another.

The check for half rows takes the viewport height modulo rowHeight. visualItemRect can return an empty rectangle for an item that is not laid out, which makes rowHeight 0 and the modulo a division by zero. At the other end, a viewport of height 0 with a row height of 18 gives 0 % 18, which is 0, so a list that shows nothing passes today. I assert that rowHeight is above 0 and expect the viewport to be at least one row high. The modulo check itself stays as it is.

The glyph loop has the same kind of hole. If glyphRuns() returns nothing, neither loop body runs and the row passes without a single comparison. I count the indexes and expect more than none per row. I do not require one glyph per character, because Thai marks and surrogate pairs make the number of glyphs differ from the number of QChars, so an equality there would be wrong for correct text. The message for a missing glyph still gives the text and the font family.

The frame caption test compares the start of the marks with the end of the check box's text. With an empty caption, the text contributes a width of 0, so the marks clear it more easily than they should and the measurement says nothing about the real layout. I assert that the box has text, after asserting that both casts succeeded, because the next line already calls frame->title().

One alternative is a shared lookup helper that casts and asserts, but a gtest assertion only returns from the function it stands in, so each caller would need a second check anyway. Plain assertions at the point of use are shorter and match the ASSERT_NE(box, nullptr) style of these tests. The program itself is not touched. What still has to be confirmed by a run on the offscreen platform is that the new expectations hold there, above all the row names and the letter key, which I infer from how the forms and the list are meant to work.

@@ -41,7 +41,19 @@
     EXPECT_GE(picture.height(), 7290 / 15); // the client area and the menu bar
     std::string file = std::string(MORVANE_BUILD_DIR) + "/Form1.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-    EXPECT_EQ(program.dialogs.boxTexts().back(), "连接CAD成功，请点击《确定》");
+    const std::vector<std::string> boxes = program.dialogs.boxTexts();
+    ASSERT_FALSE(boxes.empty()) << "start-up showed no message box";
+    EXPECT_EQ(boxes.back(), "连接CAD成功，请点击《确定》");
+
+    // Start-up listed the drawing open in the CAD program, and the window shows it: an empty
+    // list would make a picture of the same size.
+    auto& drawings = app.form1().List2;
+    auto* list = qobject_cast<QListWidget*>(qt.widget(drawings));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(drawings.listCount(), 0);
+    EXPECT_EQ(list->count(), drawings.listCount());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(list->item(row)->text().isEmpty()) << "row " << row;
 }
 
 // Screen geometry of a widget in pixels.
@@ -77,9 +89,19 @@
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-        // The key goes to whatever has the focus in the box, a label here.
+        // The keys go to whatever has the focus in the box, a label here. A letter leaves the
+        // box open, so it is the case's own key that closes it.
+        QWidget* label = qt.widget(about.lblTitle);
+        ASSERT_NE(label, nullptr);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(label, &letter);
+        ASSERT_TRUE(about.loaded()) << "the box closed before its key was pressed";
+        qt.syncNow();
+        ASSERT_EQ(qt.window(about), box);
+        EXPECT_TRUE(box->isVisible());
+
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(qt.widget(about.lblTitle), &press);
+        QApplication::sendEvent(label, &press);
         EXPECT_FALSE(about.loaded());
         qt.syncNow();
         EXPECT_EQ(qt.window(about), nullptr);
@@ -111,8 +133,20 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
 
     auto* list = qobject_cast<QListWidget*>(qt.widget(main.List2));
-    QWidget* count = qt.widget(main.Text6);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(count)->text().toStdString(), "共选择了20个文件");
+    auto* count = qobject_cast<QLineEdit*>(qt.widget(main.Text6));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text().toStdString(), "共选择了20个文件");
+    ASSERT_EQ(list->count(), 20);
+    // Each drawing's name stands in one row with its characters intact: a question mark in
+    // place of a lost character would have a glyph too.
+    for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        int rows = 0;
+        for (int row = 0; row < list->count(); ++row)
+            rows += list->item(row)->text().contains(shown) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << name;
+    }
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     // The count box lies below the list's last row and its scroll bar, at its own place.
     EXPECT_LE(onScreen(list->viewport()).bottom(), onScreen(count).top() - 1);
@@ -120,6 +154,8 @@
     EXPECT_EQ(count->geometry(), QRect(7080 / 15, 2640 / 15, 2295 / 15, 270 / 15));
     // No half row shows at the list's foot.
     const int rowHeight = list->visualItemRect(list->item(1)).height();
+    ASSERT_GT(rowHeight, 0) << "the row is not laid out";
+    EXPECT_GE(list->viewport()->height(), rowHeight) << "no whole row shows";
     EXPECT_EQ(list->viewport()->height() % rowHeight, 0);
 
     // Every character of every path has a glyph in the list's fonts: none draws as a box.
@@ -128,10 +164,16 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << list->item(row)->text().toStdString() << " in "
+        const std::string text = list->item(row)->text().toStdString();
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const auto indexes = run.glyphIndexes();
+            glyphs += indexes.size();
+            for (quint32 glyph : indexes)
+                EXPECT_NE(glyph, 0u) << text << " in "
                                      << run.rawFont().familyName().toStdString();
+        }
+        EXPECT_GT(glyphs, 0) << text << " lays out to no glyph";
     }
 }
 
@@ -148,6 +190,10 @@
         SCOPED_TRACE(c.frame->name());
         auto* frame = qobject_cast<QGroupBox*>(qt.widget(*c.frame));
         auto* box = qobject_cast<QCheckBox*>(qt.widget(*c.lastOnLine));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(box, nullptr);
+        // Without a text the box would end at its indicator and be clear of the marks anyway.
+        ASSERT_FALSE(box->text().isEmpty()) << c.lastOnLine->name();
         const QString title = frame->title();
         ASSERT_TRUE(title.endsWith(">>"));
         // Where ">>" begins: the title's left inset, then the text before it.
